The dialog benchmarks only ever measure a layout with thirty animated sprites. One size gives one number for building the tree and one for a timeline frame, and neither shows how the cost grows as a dialog gets smaller or larger. I want both measurements repeated for a few other sprite counts below and above thirty, with a throughput per sprite so that the sizes can be compared. The existing two benchmarks must keep their names and their thirty sprites. If a dialog is not built completely, its benchmark should report an error, not a time.

Both benchmarks create a `Fixture` without arguments, and its sprite loop runs up to the constant `kSprites`, which is 30. The same constant is reported as the `tracks` counter, because every sprite gets one scale track. There is therefore no way to ask for another dialog size without changing the constant and rebuilding, and each measurement yields a single point.

A single point hides what I want to know. If a timeline frame gets slower, I cannot tell whether a fixed cost per step went up or the cost per track did. The same holds for building: the dialog also has four buttons and three texts, so part of the time does not depend on the sprites. Measuring several counts separates the two, because a cost that follows the sprites gives a steady throughput per sprite, while a fixed cost weighs most on the small dialog.

The natural solution is to let the `Fixture` constructor take the sprite count and use it as the loop bound. The two benchmark bodies then become functions with a `sprites` parameter, `buildKeptDialog` and `timelineFrame`. The existing benchmarks call them with `kSprites`, and two further benchmarks take the count from `state.range(0)`. Each measured loop exists once, so the fixed and the sized benchmark cannot drift apart.

I could simply give the existing registrations arguments instead. That would append the argument to the reported names, and anything that compares results by name would probably lose its match. So `BM_BuildKeptDialog` and `BM_TimelineFrame` stay as they are, and the sized ones are `BM_BuildSizedDialog` and `BM_SizedTimelineFrame`. I choose those names so that neither contains an old name, because the benchmark filter is a regular expression that also matches part of a name.

For the counts I take 10, 100 and 300, which puts one below the usual 30 and two above it. I list them with `Arg` because I want exactly these values, whereas `Range` fills in powers of its multiplier. The value 30 is left out, since the existing benchmarks already cover it. `ArgName("sprites")` labels the number in the output, so a reader does not have to look up what 100 stands for.

The sprite position needs attention once the count grows. Today the x coordinate is `20 * i` and y is always 600. Sprite 29 sits at x = 580, which is inside the 720 wide panel, but sprite 36 would be at x = 720 and sprite 100 at x = 2000. A row of pictures running far outside the panel is no longer a dialog like ours, and it could mislead if this benchmark ever draws.

So the sprites wrap after `kSpritesPerRow`, which is 36, and each further row lies 20 units higher. Sprite 2 still gets x = 40 and y = 600. Sprite 36 now gets x = 0 and y = 620, and sprite 100 gets x = 560 and y = 640. For a count of 30 no index reaches 36, so every position in the usual dialog is written with the same numbers as before. With 300 sprites, the last one, index 299, lands at x = 220 and y = 760.

Larger documents raise another question, namely whether the reader accepts them. `LayoutReader::createNode` never returns null: a file that breaks a rule of the format is logged and gives an empty node. The fixture silences the log, so such a failure would show up only as a remarkably fast benchmark. That weakness already exists at 30 sprites, but it matters more when I generate sizes that nobody has looked at.

I therefore check the root before the measurement starts. `LayoutReader::findByPath` walks from the root through `panel` to the last sprite, which is the same kind of path that the tracks use. For 100 sprites it looks for `s99`. If that node is missing, `requireSprites` calls `state.SkipWithError`, and the range-based loop is then not entered. I need no early return, so `timelineFrame` still reaches its `director.reset()`. In the build benchmark the check uses the tree from the warm-up call, so it adds nothing to the loop.

To make the sizes comparable, the two sized benchmarks call `SetItemsProcessed` with the iterations times the sprite count. At 100 sprites, 1000 iterations count as 100000 items, and the library prints items per second. I keep this out of the shared functions so that the existing benchmarks gain no extra output column. The `tracks` counter does belong in the shared function: it becomes `sprites`, which is still 30 for `BM_TimelineFrame` and 300 for the largest sized run.

One point depends on the fixture's cleanup. All fixtures use the name `dialog.csb`, and the reader keeps a document after the first read. If a kept document survived into the next size, a run labelled 100 could build the 10-sprite dialog. The fixture's destructor has to purge the reader's cache for this to work, which I still have to confirm. The sprite check would catch that case too when the sizes go up, because `s99` does not exist in a dialog of 10.

There is no separate test to write, since the check runs inside every benchmark. What I want to verify by hand is that the two old names still appear with `tracks` at 30, that the sized names appear for 10, 100 and 300, and that none of them reports an error. The count passed to `Arg` has to be at least 1, because the check looks for the sprite at `sprites - 1`. All three registered values satisfy that.

@@ -1,5 +1,6 @@
 // Layout files in play: building a dialog-sized tree from a kept document (what opening a dialog
-// or making a candy picture costs), and one frame of a timeline that animates thirty nodes.
+// or making a candy picture costs), and one frame of a timeline that animates thirty nodes. Both
+// are measured again with fewer and with more sprites, to show how the cost grows with them.
 #include "engine/layout/LayoutReader.h"
 #include "engine/layout/Timeline.h"
 #include "engine/platform/FileUtils.h"
@@ -20,13 +21,21 @@
 using namespace engine;
 namespace fs = std::filesystem;
 
-// Doubles as the track count, since each sprite gets exactly one scale track.
+// The usual dialog, for the benchmarks that take no size. A sprite count doubles as the track
+// count, since each sprite gets exactly one scale track.
 constexpr int kSprites = 30;
+// Sprites stand 20 units apart, so this many fill the width of the 720 unit panel.
+constexpr int kSpritesPerRow = 36;
 
-// A dialog like ours: a panel, thirty pictures (each animated), four buttons, three texts.
+std::string spriteName(int index) {
+    return "s" + std::to_string(index);
+}
+
+// A dialog like ours: a panel, some pictures (each animated; thirty in the usual dialog), four
+// buttons, three texts.
 class Fixture {
 public:
-    Fixture() {
+    explicit Fixture(int sprites) {
         // The process id keeps two runs at the same time out of each other's files; the trailing
         // slash lets file names be appended directly.
         _dir = (fs::temp_directory_path() / ("gs_bench_layout_" + std::to_string(getpid()))).string() + "/";
@@ -37,12 +46,15 @@
         picture.initWithPixels(32, 32, PixelBuffer(32 * 32 * 4, 255));
         picture.saveToPng(_dir + "images/p.png");
         std::string children, tracks;
-        for (int i = 0; i < kSprites; ++i) {
-            const std::string name = "s" + std::to_string(i);
+        for (int i = 0; i < sprites; ++i) {
+            const std::string name = spriteName(i);
             // The comma after a sprite is unconditional because buttons and texts follow in the
-            // same array. Sprite 2 becomes "s2" at x = 40.
+            // same array. Sprite 2 becomes "s2" at x = 40, y = 600; sprite 36 starts the second
+            // row at x = 0, y = 620.
             children += R"({"type": "Sprite", "name": ")" + name +
-                        R"(", "frame": "images/p.png", "position": [)" + std::to_string(20 * i) + ", 600]},";
+                        R"(", "frame": "images/p.png", "position": [)" +
+                        std::to_string(20 * (i % kSpritesPerRow)) + ", " +
+                        std::to_string(600 + 20 * (i / kSpritesPerRow)) + "]},";
             // Tracks fill an array of their own, so the comma goes before each entry except the
             // first. The scale starts and ends at 1, so going from frame 60 back to frame 0 makes
             // no jump.
@@ -84,10 +96,19 @@
     std::string _dir;
 };
 
-void BM_BuildKeptDialog(benchmark::State& state) {
-    Fixture fixture;
+// A document that fails gives an empty node, and the fixture silences the log line about it, so
+// the benchmark would time nothing unnoticed. The last sprite shows that the dialog is complete;
+// without it the measured loop is not entered.
+void requireSprites(benchmark::State& state, Node* root, int sprites) {
+    if (!LayoutReader::findByPath(root, {"panel", spriteName(sprites - 1)}))
+        state.SkipWithError("the dialog was not built with all its sprites");
+}
+
+void buildKeptDialog(benchmark::State& state, int sprites) {
+    Fixture fixture(sprites);
     Director::getInstance().reset();
-    LayoutReader::createNode("dialog.csb"); // read and checked once
+    // The file is read and checked once here; the loop builds from the kept document.
+    requireSprites(state, LayoutReader::createNode("dialog.csb"), sprites);
     for (auto _ : state) {
         Node* root = LayoutReader::createNode("dialog.csb");
         benchmark::DoNotOptimize(root);
@@ -96,13 +117,25 @@
     Director::getInstance().reset();
 }
 
-void BM_TimelineFrame(benchmark::State& state) {
-    Fixture fixture;
+void BM_BuildKeptDialog(benchmark::State& state) {
+    buildKeptDialog(state, kSprites);
+}
+
+// Counts sprites as items: a steady rate over the sizes means the cost follows the sprites.
+void BM_BuildSizedDialog(benchmark::State& state) {
+    const int sprites = static_cast<int>(state.range(0));
+    buildKeptDialog(state, sprites);
+    state.SetItemsProcessed(state.iterations() * sprites);
+}
+
+void timelineFrame(benchmark::State& state, int sprites) {
+    Fixture fixture(sprites);
     Director& director = Director::getInstance();
     director.reset();
     Scene* scene = Scene::create();
     director.runWithScene(scene);
     Node* root = LayoutReader::createNode("dialog.csb");
+    requireSprites(state, root, sprites);
     Timeline* timeline = LayoutReader::createTimeline("dialog.csb");
     timeline->playAll(true);
     root->runAction(timeline);
@@ -113,11 +146,35 @@
     director.step(1.0f / 60);
     for (auto _ : state)
         director.step(1.0f / 60);
-    state.counters["tracks"] = kSprites;
+    state.counters["tracks"] = sprites;
     director.reset();
+}
+
+void BM_TimelineFrame(benchmark::State& state) {
+    timelineFrame(state, kSprites);
+}
+
+// Items are sprites here too, each with its one track.
+void BM_SizedTimelineFrame(benchmark::State& state) {
+    const int sprites = static_cast<int>(state.range(0));
+    timelineFrame(state, sprites);
+    state.SetItemsProcessed(state.iterations() * sprites);
 }
 
 } // namespace
 
 BENCHMARK(BM_BuildKeptDialog)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TimelineFrame)->Unit(benchmark::kMicrosecond);
+// One size below the usual thirty sprites and two above it.
+BENCHMARK(BM_BuildSizedDialog)
+    ->ArgName("sprites")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SizedTimelineFrame)
+    ->ArgName("sprites")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond);
